The tests for taken export names leave gaps. They try neither a pipe nor a link to a folder, and for some kinds they only check that something of the same kind is still there afterwards, so a replaced link or folder would pass. The check that the export runs once the name is free uses a name that was never taken. Nothing covers a split export whose next part's name is taken while an earlier part is being written. Please cover these cases, since overwriting someone's file is the worst thing an export can do.

The promise under test is strong: a name that anything has is never written, and neither is whatever a link leads to. The present checks are weaker than that for some kinds. For the link that leads nowhere, the test asks whether the name is still a link and whether `target` is still missing. For the folder, it asks whether `lstat` still reports a directory. Both questions are about the kind of thing that has the name, not about whether it is the same thing.

A concrete input shows the difference. Suppose the export removed the dangling link at `taken3.mp4` and put back another link that leads to some other missing path. `IsLink(out)` is true, `FileExists(target)` is false, and the case passes although the user's link is gone. In the same way, a folder that is removed and made again still satisfies `S_ISDIR`.

I therefore want one description of whatever has a name, taken before the export and compared after it. `WhatHas` calls `lstat`, so it follows no link, and returns a string with device, inode, mode, size and modification time, plus the text of the link when there is one. For the replaced link above, the two strings differ at least in where the link leads. For the remade folder, the inode or the modification time gives it away, even if the file system hands out the same inode number again.

A string suits this better than comparing `struct stat` field by field. `EXPECT_EQ` prints both strings when they differ, so a failure shows which property changed. Access time stays out on purpose, because the tests read files themselves and reading is not a change. A free name gives "nothing", so the same comparison also covers a `target` that must stay absent. The per-kind `expectKept` checks remain as they are, because they state in plain terms what each case is about.

The loop takes the description of `out` and of `target` right after `c.take(out)`. An `ASSERT_EQ` that fails inside one of those lambdas only returns from the lambda, so the loop would go on with a name that nobody has. The assertion that `before` is not "nothing" stops the test there, instead of letting a later check fail for a confusing reason. The comparison runs before `expectKept`, because the new linked-folder case removes its folder in that step.

Two further kinds belong in the table. A pipe matters because opening an existing one for writing can block, so an encoder that opened the name in an ordinary way might hang instead of failing. A link to a folder matters because following it leads to a real place where something could be created. For that case the check ends with `rmdir` on the linked folder, which succeeds only if the folder is empty. Both should end with the same reason text as the other kinds, since creating a file exclusively refuses any existing name in the same way. The engine's interface also says that a name anything has is never written.

The check after the loop does not do what its comment says. It announces that the name is free and the same export runs, but it exports to `free.mp4`, a name that nothing ever had. That only shows that an export works after several refused ones. It would miss an engine that remembers a refused name. Using `taken1.mp4`, removing the file that the first case put there and exporting to that name covers both points. I also check that the file exists afterwards, so that a finished export which wrote nothing does not pass.

I consider repeating this successful export for each kind inside the loop, but I leave it at one run after the loop. The loop expects `OwnSharedBlocks` to be empty after each refusal, and a completed export in between might leave project resources open that have nothing to do with the refused name. One freed name is enough to show that a refusal does not stick.

The remaining gap is timing. In a split export the later parts get their files long after the start, so a check made only at the start cannot protect them. `StartSplitMinuteOfPicture` exports a one-minute picture in three parts of 20 s, which leaves time to take `film_1.mp4` while `film_0.mp4` is being written. I take it with a dangling link, because that is the hardest kind to notice: a lookup that follows links reports no file there, and an ordinary create would write to the target.

How the name is taken matters too. Writing a file with `std::ofstream` could truncate the encoder's own file if the second part had already started. `symlink` fails when the name exists, so taking the name and checking that it was free are one step. If the machine is so slow that the test loses this race, the assertion says so and does not blame the engine.

For the end of that export I check only what the engine promises. The end message carries `CUTENGINE_CONVERT_FAILED` with the encoder's exit status in the low byte. That status is probably `kExitOutputTaken`, which makes 264, but it would be 0, and the argument 256, if the engine noticed the link before starting an encoder. Masking with `~0xff` gives 256 in both cases, while a finished export gives 0 and fails the check. Similarly, I look for the part's path in the reason and do not fix the whole sentence, because the wording for a later part may well differ from the one at the start.

The rest of that test pins down the damage that must not happen. The link has to be the very same one, its target has to stay absent, and `film_2.mp4` must not appear, since a failed export should not go on to the next part. The fixture already checks at the end that no encoder and no shared block remains, so I do not repeat that. The opening comment lists the kinds that are tried, so it has to name the pipe, the link to a folder and the name taken on the way.

@@ -1,8 +1,10 @@
 // The names an export writes. Its encoder makes each file new in one step: a
 // name that anything already has (a file, a link to one, a link that leads
-// nowhere, a folder) is never written, nor what a link leads to, and the
-// export fails at its start naming it. A part of a split export whose folder
-// may no longer be written fails saying so.
+// nowhere, a pipe, a link to a folder, a folder) is never written, nor what a
+// link leads to, and the export fails at its start naming it; once the name is
+// free, the export runs. A later part of a split export whose name is taken
+// on the way is not written either, and one whose folder may no longer be
+// written fails saying so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,11 +31,27 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What has the name `path` itself (no link is followed), to compare before and
+// after: its identity, mode, size and modification time, and where a link
+// leads. "nothing" when the name is free.
+std::string WhatHas(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string what = "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+                     std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) + ", modified " +
+                     std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+  char leadsTo[4096];
+  const ssize_t length = ::readlink(path.c_str(), leadsTo, sizeof leadsTo);
+  if (length >= 0) what += ", leads to " + std::string(leadsTo, static_cast<size_t>(length));
+  return what;
+}
+
 class ExportOutputName : public testsupport::EngineExportTest {};
 
 TEST_F(ExportOutputName, ANameThatAnythingHasIsNeverWritten) {
   ASSERT_GT(testsupport::AddProbedMedia(Fixture("red.mp4"), 0, 0, 1000000), 0);
   const std::string target = dir_.File("target.mp4");
+  const std::string linkedFolder = dir_.File("linked");
   const struct {
     const char* what;
     std::function<void(const std::string& out)> take;
@@ -55,6 +73,20 @@
        EXPECT_TRUE(IsLink(out));
        EXPECT_FALSE(FileExists(target)) << "written through the link";
      }},
+    {"a pipe", [](const std::string& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); },
+     [](const std::string& out) {
+       struct stat st {};
+       EXPECT_TRUE(::lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+     }},
+    {"a link to a folder",
+     [&](const std::string& out) {
+       ASSERT_EQ(::mkdir(linkedFolder.c_str(), 0700), 0);
+       ASSERT_EQ(::symlink(linkedFolder.c_str(), out.c_str()), 0);
+     },
+     [&](const std::string& out) {
+       EXPECT_TRUE(IsLink(out));
+       EXPECT_EQ(::rmdir(linkedFolder.c_str()), 0) << "no longer an empty folder";
+     }},
     {"a folder", [](const std::string& out) { ASSERT_EQ(::mkdir(out.c_str(), 0700), 0); },
      [](const std::string& out) {
        struct stat st {};
@@ -67,18 +99,50 @@
     ::unlink(target.c_str());
     const std::string out = dir_.File("taken" + std::to_string(++n) + ".mp4");
     c.take(out);
+    const std::string before = WhatHas(out);
+    const std::string targetBefore = WhatHas(target);
+    ASSERT_NE(before, "nothing") << "the case did not take the name";
     ConvertOpts options = testsupport::Mp4Options(out, 160, 96);
     EXPECT_EQ(testsupport::ExportAndWait(options), testsupport::kExportNotStarted);
     EXPECT_EQ(testsupport::ExportEndReason(),
               out + " already exists (a file or a link, perhaps another export's or conversion's): nothing is "
                     "written over it");
+    EXPECT_EQ(WhatHas(out), before) << "not what had the name before";
+    EXPECT_EQ(WhatHas(target), targetBefore) << "the link's target was touched";
     c.expectKept(out);
     EXPECT_TRUE(testsupport::ChildrenNamed("ffenc").empty());
     EXPECT_TRUE(testsupport::OwnSharedBlocks().empty());
   }
-  // The name free, the same export runs.
-  ConvertOpts options = testsupport::Mp4Options(dir_.File("free.mp4"), 160, 96);
+  // A refused name is not remembered: the first case's file removed, the same
+  // export runs and makes its own there.
+  const std::string freed = dir_.File("taken1.mp4");
+  ASSERT_EQ(::unlink(freed.c_str()), 0);
+  ConvertOpts options = testsupport::Mp4Options(freed, 160, 96);
   EXPECT_EQ(testsupport::ExportAndWait(options), CUTENGINE_CONVERT_FINISHED) << testsupport::ExportEndReason();
+  EXPECT_TRUE(FileExists(freed));
+}
+
+// The name of a split export's second part is taken while the first part is
+// written, by a link that leads nowhere (looking for a file there finds none):
+// the export fails naming the part, leaves the link and its target alone and
+// does not go on to the third part.
+TEST_F(ExportOutputName, APartWhoseNameIsTakenOnTheWayIsNotWritten) {
+  const std::string folder = dir_.File("takes");
+  const std::string target = dir_.File("target.mp4");
+  const std::string part = folder + "/film_1.mp4";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(testsupport::StartSplitMinuteOfPicture(folder), 0);
+  // Making the link fails when the part's file is there already.
+  ASSERT_EQ(::symlink(target.c_str(), part.c_str()), 0) << "the second part started before its name was taken";
+  const std::string before = WhatHas(part);
+  ASSERT_TRUE(testsupport::WaitUntil(120000, [] { return testsupport::g_exportEnd.load() != -1; }));
+  // The low byte is the encoder's exit status, if one was started for the part.
+  EXPECT_EQ(testsupport::g_exportEnd.load() & ~0xff, CUTENGINE_CONVERT_FAILED);
+  const std::string reason = testsupport::ExportEndReason();
+  EXPECT_NE(reason.find(part), std::string::npos) << reason;
+  EXPECT_EQ(WhatHas(part), before) << "not the link that had the name before";
+  EXPECT_EQ(WhatHas(target), "nothing") << "written through the link";
+  EXPECT_EQ(WhatHas(folder + "/film_2.mp4"), "nothing") << "went on after the part that failed";
 }
 
 // The folder of a split export is made read-only while its first part is
